SessionTable::unitSpeeds() answers PRIMO_OK for any number in *unit, even PRIMO_UNITS_END or a value that is no drive letter, and fills in speed tables and flags as if such a drive existed. A unit that is not a letter from A to Z, in either case, should get PRIMO_ERROR and leave the caller's buffers untouched, so that a wrong unit is noticed. Answers for real letters stay as they are.

unitSpeeds() looks at the unit pointer but never at the value behind it. Once the session is found and unit is not null, it clears both tables, sets *flags from session->choosesSpeed() and carries on to success. The SDK header describes the call as giving the speeds of the drive named by *unit, and drive units are letters. A value that cannot name a drive therefore gets a confident answer about the session's drive, and the caller has no way to tell that its argument was wrong.

Take an open session whose drive chooses its own speed. With *unit equal to PRIMO_UNITS_END, which is 0xFFFFFFFF, the present code zeroes 128 bytes in each table and stores PRIMO_UNIT_CHOOSES_SPEED, which is 4, in *flags. A caller that passes the drive index 4 instead of a letter gets the same result. With the check in place both calls return PRIMO_ERROR, and neither table nor *flags is written. With *unit equal to 'E' the call goes on exactly as before.

I put the rule in a small file-local function, isDriveLetter(), and call it after the null checks and before the first memset, so a refused call has no partial effect. The other candidate is resolveDrive() with lookups_, which would also refuse a letter that is not mapped to anything. I don't want that here: for a letter without a configured value it can start a scan of the optical drives, which blocks, and the scan would run while the table's lock is held and possibly while a write is in progress. A speed query should not do that, and a scan might well miss a drive that is already grabbed. The range test costs nothing and depends only on the argument.

Lower case needs a decision. The drive map speaks of looking up the upper-case letter, so it probably converts the case itself, and a caller may rightly pass 'e'. I accept both ranges instead of risking the refusal of a unit that works today. A valid letter other than the session's own still gets the session's answer, because AudioSession offers no way to ask which letter it was opened with. I state that in the comment above the flag, so nobody reads the new check as a comparison of drives.

The entry point only forwards the arguments and the status code, so nothing else has to change. The existing test that expects PRIMO_OK probably passes a real letter, which is worth confirming. New tests should pin the edges of both ranges: 'A', 'Z', 'a' and 'z' succeed, while '@', '[', '`' and '{' fail, as do 0 and PRIMO_UNITS_END. One of them should fill the tables and flags with a known pattern beforehand and check that a refused unit leaves it intact.

@@ -24,6 +24,18 @@
     request.speed = speed >= PRIMO_SPEED_BEST ? 0 : speed;
     return request;
 }
+
+namespace {
+
+// Whether a unit is a drive letter, in either case. Any other number, the unit list's end marker
+// among them, cannot name a drive.
+bool isDriveLetter(uint32_t unit) noexcept {
+    const bool upper = unit >= 'A' && unit <= 'Z';
+    const bool lower = unit >= 'a' && unit <= 'z';
+    return upper || lower;
+}
+
+}  // namespace
 
 AudioSession* SessionTable::find(uint32_t handle) noexcept {
     auto it = sessions_.find(handle);
@@ -135,6 +147,12 @@
     if (session == nullptr || unit == nullptr) {
         return PRIMO_ERROR;
     }
+    // A unit that is no drive letter is refused before anything is filled in, so the caller's
+    // buffers keep what they held. Whether the letter names a drive is not looked up: that could
+    // scan the optical drives, which blocks.
+    if (!isDriveLetter(*unit)) {
+        return PRIMO_ERROR;
+    }
     // The tables are not known per speed: both are empty lists.
     if (speeds != nullptr) {
         std::memset(speeds, 0, 128);
@@ -142,6 +160,8 @@
     if (writeSpeeds != nullptr) {
         std::memset(writeSpeeds, 0, 128);
     }
+    // The flag describes the session's own drive; another letter in *unit does not select another
+    // drive.
     // A session that is not open has no target, so it never reports that the unit chooses its
     // speed.
     if (flags != nullptr) {
